The coin collect animation states the same rules in more than one place. Starting a coin restores the scale and opacity that landing changed, using its own hard-coded values, so a change to the landing look can leave reused coins starting out wrong. The flight and the fade also each advance a timer up to a limit and turn it into a fraction, with different code, and choosing the time factor takes up much of the start routine. State each of these rules once, so that they are easier to read and change safely. Coin movement, timing, fade, callbacks and the logged error must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `Move` has a comment saying that `Land` leaves the coin transparent and at double scale, and then it undoes that by hand with a white colour and a scale of {1, 1, 1}. `Land` computes the same two properties from `eased`, with a scale running from 1 to `LandingScale` and an alpha of `1 - eased`. If someone changes how a landing coin looks, they also have to remember the undo in `Move`.

The useful observation is that the look of a flying coin is the landing look at `eased` equal to 0. The scale is then 1 + (`LandingScale` - 1) * 0, which is exactly 1, and the alpha is 1 - 0, which is also exactly 1. So a single function that takes `eased` can serve both places. `Land` passes its eased progress and `Move` passes 0. I call it `ApplyLandingLook` and let it set the scale and the alpha together.

The white colour needs care. `Move` assigns the whole colour, so it resets red, green and blue as well as alpha, whereas `Land` changes alpha alone. If the shared function assigned white with a varying alpha, `Land` would start to overwrite any tint given to the picture during the flight. I therefore keep the white assignment in `Move` and let the shared function touch only alpha. Alpha is then written twice on a start, both times with 1, which is harmless.

The second repetition is the timer arithmetic. `Fly` clamps `tweenTimer + deltaTime * _factor` between 0 and `tweenDuration`, while `Land` uses `std::min` on `_landingTimer + deltaTime` and `LandingSeconds`. Both mean that the timer moves on and stops exactly at its end. `_landingTimer` starts at 0 when the state becomes `Landing`, and frame times are not negative, so the lower bound of the clamp never takes effect in `Land` and the two forms agree. With `std::min` gone, I see no further need for `<algorithm>` in these lines, so that include can go too.

Both steps also divide elapsed time by duration, but only `Fly` guards against a zero duration. I put that guard in a small `Progress` function, together with the comment that explains it. `LandingSeconds` is a positive constant, so the guard changes nothing for `Land`. I leave the order of operations alone, because it matters: `Fly` places the coin from the old timer value and then advances it, whereas `Land` advances first and then draws. One combined function that advances and returns the fraction would shift the flight by a frame.

The third piece is the time factor. `Move` picks either the indexed value or the given one, checks it, logs an error and falls back to 1, all in the middle of setting fields. This depends only on the index and the requested factor, so it reads better as a function that returns the factor to use. I turn the negated comparison into a positive early return. NaN fails `factor > 0.f`, so it still reaches the error and the fallback. The message text keeps printing the requested factor, as it does now.

I make all four helpers free functions in an unnamed namespace instead of private members. They need no object state beyond what is passed in, and the constants they use, `IndexedAccelerate` and `LandingScale`, are public on the class. The class declaration can therefore stay as it is. I considered merging the end tests as well, but `Fly` compares with `!=` and `Land` with `<`, and rewriting either one gains nothing, so I leave both. The comment on the exact comparison now has to refer to `Advance`, since the clamp no longer stands beside it.

Take a flight with `tweenDuration` 0.5, `_factor` 2 and a frame of 0.1 s. Today the timer goes from 0 to 0.2, and the next frame evaluates the curve at 0.4. The new lines compute the same sum, clamp and quotient. Now take a landing whose timer goes from 0.1 to 0.15 with `LandingSeconds` at 0.3. The fraction is 0.5, `OutQuad` probably gives 0.75, and the coin has scale 1.75 and alpha 0.25 both before and after.

The order of calls inside `Land` shifts slightly, because alpha is now set before the position instead of after it. The two do not affect each other. The scale is still set before `TargetPosition` is read, so even a target hanging below the coin would be read in the same state as today. In `Move`, the look is still applied after `SetActive(true)` and before the start position is set.

The existing flow test starts one coin with a factor of 0 over 0.5 s and another with a factor of 2 and a zero duration, which exercises the fallback and the zero-duration guard. Beyond that, a test should pin down reuse: after a complete landing, a second `Move` must give scale 1 and an opaque white picture. A further check halfway through a landing, comparing scale and alpha with the eased fraction, would hold the shared look in place.

@@ -10,9 +10,41 @@
 #include "platform/log/Log.h"
 #include "platform/tween/Ease.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How fast a coin's path time runs: the requested factor, or the one its index stands for.
+float ResolveFactor(int index, float timeFactor) {
+  // Coin 5 gets a factor of 1.5, so a path of 1 s takes about 0.67 s.
+  const float factor =
+      timeFactor == CollectTweenUI::IndexedAccelerate ? 1.f + 0.1f * static_cast<float>(index) : timeFactor;
+  // NaN fails this test as well, so it ends in the error below.
+  if (factor > 0.f) return factor;
+  Engine::Log::Error("CollectTweenUI: a time factor of " + std::to_string(timeFactor) +
+                     " would never arrive; 1 is used");
+  return 1.f;
+}
+
+// The timer moved on by step; it stops at duration exactly.
+float Advance(float elapsed, float step, float duration) {
+  return Engine::Mathf::Clamp(elapsed + step, 0.f, duration);
+}
+
+// A zero duration counts as finished, which avoids dividing by zero and lands a coin on its
+// first flying frame.
+float Progress(float elapsed, float duration) { return duration > 0.f ? elapsed / duration : 1.f; }
+
+// Scale and opacity at an eased landing progress: 0 is the look of a flying coin, 1 is
+// transparent and at LandingScale.
+void ApplyLandingLook(Engine::GameObject& coin, Engine::Image* picture, float eased) {
+  const float scale = Engine::Mathf::LerpUnclamped(1.f, CollectTweenUI::LandingScale, eased);
+  coin.SetLocalScale({scale, scale, 1.f});
+  if (picture != nullptr) picture->SetAlpha(1.f - eased);
+}
+
+}  // namespace
 
 void CollectTweenUI::Awake() {
   if (image.IsNull()) image = GetComponent<Engine::Image>();
@@ -36,19 +68,12 @@
   accelerate = timeFactor;
   onComplete = std::move(arrived);
   tweenDuration = duration > 0.f ? duration : 0.f;
-  // Coin 5 gets a factor of 1.5, so a path of 1 s takes about 0.67 s.
-  _factor = accelerate == IndexedAccelerate ? 1.f + 0.1f * static_cast<float>(index) : accelerate;
-  // Written as a negated comparison so that NaN is caught too.
-  if (!(_factor > 0.f)) {
-    Engine::Log::Error("CollectTweenUI: a time factor of " + std::to_string(accelerate) +
-                       " would never arrive; 1 is used");
-    _factor = 1.f;
-  }
+  _factor = ResolveFactor(index, accelerate);
   Engine::GameObject& coin = GetGameObject();
   coin.SetActive(true);
-  // Land leaves the coin transparent and at double scale, so a reused coin needs both restored.
+  // A reused coin still has the look of a finished landing, so it goes back to the start of one.
   if (Engine::Image* picture = image.Get()) picture->color = Engine::Color::White();
-  coin.SetLocalScale({1.f, 1.f, 1.f});
+  ApplyLandingLook(coin, image.Get(), 0.f);
   coin.SetWorldPosition(startPos);
   // If the target handle is empty from the start, the coin ends where it began.
   _lastTarget = startPos;
@@ -71,12 +96,10 @@
 }
 
 void CollectTweenUI::Fly(float deltaTime) {
-  // A zero duration counts as finished, which avoids dividing by zero and lands the coin on its
-  // first flying frame.
-  const float t = tweenDuration > 0.f ? tweenTimer / tweenDuration : 1.f;
+  const float t = Progress(tweenTimer, tweenDuration);
   GetGameObject().SetWorldPosition(GetBezierPos(t, startPos, midPos, TargetPosition()));
-  tweenTimer = Engine::Mathf::Clamp(tweenTimer + deltaTime * _factor, 0.f, tweenDuration);
-  // Exact comparison works because the clamp returns tweenDuration itself once the sum reaches it.
+  tweenTimer = Advance(tweenTimer, deltaTime * _factor, tweenDuration);
+  // Exact comparison works because Advance returns tweenDuration itself once the sum reaches it.
   if (tweenTimer != tweenDuration) return;
   _state = State::Landing;
   _landingTimer = 0.f;
@@ -85,13 +108,11 @@
 }
 
 void CollectTweenUI::Land(float deltaTime) {
-  _landingTimer = std::min(_landingTimer + deltaTime, LandingSeconds);
-  const float eased = Engine::Evaluate(Engine::Ease::OutQuad, _landingTimer / LandingSeconds);
-  const float scale = Engine::Mathf::LerpUnclamped(1.f, LandingScale, eased);
+  _landingTimer = Advance(_landingTimer, deltaTime, LandingSeconds);
+  const float eased = Engine::Evaluate(Engine::Ease::OutQuad, Progress(_landingTimer, LandingSeconds));
   Engine::GameObject& coin = GetGameObject();
-  coin.SetLocalScale({scale, scale, 1.f});
+  ApplyLandingLook(coin, image.Get(), eased);
   coin.SetWorldPosition(TargetPosition());
-  if (Engine::Image* picture = image.Get()) picture->SetAlpha(1.f - eased);
   if (_landingTimer < LandingSeconds) return;
   _state = State::Idle;
   coin.SetActive(false);
